readFrameBmp refuses 32-bit BMP files whose header describes the pixel layout with channel masks, although their pixels are stored uncompressed. Several common image tools write 32-bit pictures this way, so such a picture cannot serve as a source frame until it has been converted. Please read these files too, with channels in whatever position and width the masks give, scaled to the buffer's 8 bits. A picture without an alpha mask should come out opaque. Masks that make no sense should be refused with a clear reason, leaving the buffer untouched. Plain 24- and 32-bit files must read exactly as they do now.

The reader decides which pixel formats it accepts from two header fields, the depth and the compression value. Today any compression value other than 0 is refused with "only uncompressed 24- and 32-bit BMP files are read". Compression value 3, however, does not mean packed data. It means that the pixels are stored plainly and that the header carries one bit mask per channel. A 32-bit file of that kind is uncompressed in every useful sense, so the refusal message is misleading for it.

The reason for the strict check is in the pixel loop. It copies s[0], s[1] and s[2] straight into the blue, green and red bytes of the buffer, and takes s[3] as alpha at 32 bits. That is right for the fixed layout of compression 0 and wrong for most other mask sets. Simply letting value 3 through would therefore swap or shift channels without any error, which is worse than refusing the file. The loop has to learn where each channel lies.

I could accept only masks that cover whole bytes and turn them into byte indices. That is a little shorter, but it would still refuse layouts with 10 bits per colour, which are just as legal and plausible for video stills. Describing a channel by a shift and its largest value covers both cases with one small calculation. It also lets the plain layouts go through the same path, because they are just fixed masks, so I do not need a second pixel loop.

Take a masked 32-bit file whose red mask is 0xff000000, green 0xff0000, blue 0xff00 and alpha 0xff, with a pixel stored as the bytes FF 33 22 11. At present the file is refused on its compression value. With the new code get32 gives 0x112233FF, and the buffer receives 33 22 11 FF, which is blue, green, red and alpha in the buffer's order.

Scaling must not disturb files that already work. The formula is the value times 255, plus half the largest value, divided by the largest value. For an 8-bit channel holding 200 this is (51000 + 127) / 255, which is 200 in integer division, and the same holds for every 8-bit value. A 10-bit channel maps 1023 to 255 and 512 to 128. I do the multiplication in 64 bits because a mask may be wide enough for the product to overflow 32 bits.

The masks start at byte 54, directly after the 40 bytes of the basic info header, in the order red, green, blue. An alpha mask at byte 66 is only meaningful when the header declares a size of at least 56 bytes. With a shorter header those bytes may already be pixels, so I must not interpret them. In that case, and when the alpha mask is zero, alpha becomes 255, as it already does for 24-bit files. The file may also end before its masks do, so the truncation test has to include the end of the masks before anything reads them.

Some mask sets cannot be used. A colour mask of zero would leave a channel without data, a mask with gaps has no simple value, and two masks that share bits contradict each other. I refuse all three with a message of their own, since calling such a file truncated or compressed would send the user in the wrong direction. This check belongs before buffer.resize, so that a refused file still leaves the buffer as it was.

One detail in the loop needs care. Reading a 24-bit pixel with get32 would touch a fourth byte, and for the last pixel of a row whose length is already a multiple of four, that byte can lie past the end of the file. The 24-bit case therefore builds its number from exactly three bytes. Value 3 stays limited to a depth of 32, so a 24-bit file that claims masks still gets the existing refusal.

The callers need no change. The host simulator passes its source path to readFrameBmp and fails with the returned error text, so it gains the new files and the new message through the same call. The comment about testing the offset first needs rewording, because the mask check now precedes it, though the offset is still compared before the subtraction. The overview comment should also say that masked files are converted.

A test should write small files by hand and check the buffer bytes. The useful cases are a masked file with reordered bytes, one with 10-bit colours, and one with a 40-byte header and no alpha mask, which must give 255. Further cases should refuse a zero colour mask, a gapped mask and overlapping masks, and compare the buffer before and after each refusal. A plain 32-bit file with varied alpha and a plain 24-bit file should pin down that their bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * one piece. writeFrameBmp builds header and pixels in a string and hands it to writeFile;
  * readFrameBmp fetches the bytes with readFile, checks them, and only then resizes and fills the
  * buffer, so a refused file leaves the buffer as it was. Buffer row 0 is the bottom line of the
- * picture, which is also the usual BMP order.
+ * picture, which is also the usual BMP order. A 32-bit file may place its channels with bit masks;
+ * they are brought to the buffer's order and to 8 bits each.
  */
 #include "host/frame_files.h"
 
@@ -12,12 +13,54 @@
 
 namespace {
 
+// The compression value of uncompressed pixels whose channels are placed by masks in the header.
+const uint32_t maskedPixels = 3;
+
+// A channel's value in a pixel is (pixel >> shift) & top; a top of 0 means the file lacks it.
+struct Channel {
+    int shift;
+    uint32_t top;
+};
+
 void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 // The top byte is widened before its shift, because a value of 128 or more shifted by 24 would not
 // fit a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// False when the set bits of the mask are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    channel.shift = 0;
+    while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++channel.shift;
+    channel.top = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded; 8-bit values come out as they are.
+uint8_t sample(uint32_t pixel, const Channel& channel) {
+    if (channel.top == 0) return 255;
+    uint64_t value = (pixel >> channel.shift) & channel.top;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Fills channels in buffer order: blue, green, red, alpha. False when the masks are unusable.
+bool findChannels(const uint8_t* d, size_t headerEnd, int depth, Channel* channels) {
+    uint32_t masks[4] = {0xff, 0xff00, 0xff0000, depth == 32 ? 0xff000000u : 0u};
+    if (headerEnd >= 66) {
+        // The file lists red first, at byte 54, and blue at byte 62.
+        for (int i = 0; i < 3; ++i) masks[i] = get32(d + 62 - 4 * i);
+        masks[3] = headerEnd >= 70 ? get32(d + 66) : 0;
+    }
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Only alpha may be missing, and no two channels may share a bit.
+        if ((masks[i] == 0 && i < 3) || (masks[i] & used) != 0) return false;
+        if (!channelFromMask(masks[i], channels[i])) return false;
+        used |= masks[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +112,20 @@
     uint32_t offset = get32(d + 10), compression = get32(d + 30);
     bool topDown = h < 0;
     if (topDown) h = -h;
-    if (compression != 0 || (depth != 24 && depth != 32))
+    bool masked = compression == maskedPixels && depth == 32;
+    if (!masked && (compression != 0 || (depth != 24 && depth != 32)))
         return error = path + ": only uncompressed 24- and 32-bit BMP files are read", false;
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return error = path + ": unsupported size", false;
     // Rows in the file are padded to four bytes: 3 pixels at 24 bits take 9 bytes and occupy 12.
     size_t stride = (size_t(w) * size_t(depth / 8) + 3) & ~size_t(3);
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (offset > bytes.size() || stride * size_t(h) > bytes.size() - offset)
+    // Three masks end at byte 66; a header of 56 bytes or more has a fourth, for alpha.
+    size_t headerEnd = !masked ? 54 : get32(d + 14) >= 56 ? 70 : 66;
+    // The offset is tested before the subtraction so that this cannot wrap below zero.
+    if (bytes.size() < headerEnd || offset > bytes.size() || stride * size_t(h) > bytes.size() - offset)
         return error = path + " is truncated", false;
+    Channel channels[4];
+    if (!findChannels(d, headerEnd, depth, channels))
+        return error = path + ": unsupported channel masks", false;
     buffer.resize(w, h);
     for (int32_t y = 0; y < h; ++y) {
         // A negative height in the file means top line first; those rows are taken in reverse so
@@ -84,8 +133,9 @@
         const uint8_t* s = d + offset + stride * size_t(topDown ? h - 1 - y : y);
         uint8_t* t = buffer.row(y);
         for (int32_t x = 0; x < w; ++x, t += 4, s += depth / 8) {
-            t[0] = s[0], t[1] = s[1], t[2] = s[2];
-            t[3] = depth == 32 ? s[3] : 255;
+            // At 24 bits only three bytes are read, as a fourth could lie past the end of the file.
+            uint32_t pixel = depth == 32 ? get32(s) : uint32_t(s[0] | (s[1] << 8) | (s[2] << 16));
+            for (int i = 0; i < 4; ++i) t[i] = sample(pixel, channels[i]);
         }
     }
     return true;
